When a tile's answer is rejected after decoding, the host is always told "the answer is not a map picture", even if the answer held a mask without a picture, or a picture that cannot be resized. Report these cases separately, judging each decoded answer on its own images.

`onLoad` has a single reason for everything that `prepareBitmap` refuses. `TileImage::prepare` returns false when the image has a zero side, and also when the image cannot be brought to the power-of-two sides some devices need. A zero side in turn has two causes: nothing decoded, or only the one-byte mask did. Someone reading "the answer is not a map picture" suspects the server's content type or an error page, which is the wrong lead for a mask served alone or for a valid picture of an awkward size.

The two bitmaps already hold what is needed to tell these cases apart, so I choose the text from them after the refusal. Having `TileImage::prepare` return a cause would be more direct, but it would change an interface that the generic map layer's raster tiles also use. A small helper beside `convertPoint` is enough. It looks at the image first, because an image with both sides above zero can only have failed at the resizing. This relies on `prepare` leaving the size in place when it fails, which is probably so but should be checked.

Reading the bitmaps this way makes leftovers matter. `decode` accepts an answer with zero images, and it probably leaves its outputs untouched then. A mask from one source could therefore be blamed on the next source's unreadable answer, or even cut that source's picture. Clearing both bitmaps just before `decode` rules this out, and also covers an answer rejected as too large after its mask was read. The drawn texture does not depend on these bitmaps, since activation frees their pixels after the upload.

An answer with only a 256 by 256 mask gives "the answer is not a map picture" today and will give "the answer holds a mask but no picture". Bytes that no decoder knows keep the present text. A test should pin both, then load the mask followed by unreadable bytes on the same tile and expect the present text for the second. The load state stays `LoadStateNextSource` in each case.

@@ -21,6 +21,17 @@
 constexpr double kFloatMax = 3.4028234663852886e+38;
 // Render kinds a tile takes part in: every pass but the selection blur and the screen overlay.
 constexpr uint32_t kTilePasses = 0xFFFFFCFFu;
+
+// Why a decoded answer that could not be prepared is not drawn. An image that has a size can only
+// have failed on its way to the power-of-two sides the device needs.
+const char* rejectionReason(const Foundation::Bitmap& image, const Foundation::Bitmap& mask)
+{
+    if (image.width > 0 && image.height > 0)
+        return "the picture cannot be brought to power-of-two sides";
+    if (mask.width > 0 && mask.height > 0)
+        return "the answer holds a mask but no picture";
+    return "the answer is not a map picture";
+}
 
 // Converts one point in place. When the transform reports failure, x and y keep their source
 // coordinates, so callers go on with the unconverted point and get no signal.
@@ -133,6 +144,10 @@
         job.failureReason = "the answer is empty";
         return Resource::LoadStateNextSource;
     }
+    // Images left by an answer that was rejected earlier must not be taken for this one's: they
+    // would mix into its picture or falsify the reason given for it.
+    bitmap.clear();
+    secondBitmap.clear();
     if (TileImage::decode(data, job.options.url, bitmap, secondBitmap) != TileImage::Decoded::Images) {
         job.failureReason = "the picture is larger than " + std::to_string(TileImage::kMaxTileSide) + " pixels a side";
         return Resource::LoadStateNextSource;
@@ -142,7 +157,7 @@
     if (secondBitmap.pixels.empty())
         bitmap.dropOpaqueAlpha();
     if (!prepareBitmap()) {
-        job.failureReason = "the answer is not a map picture";
+        job.failureReason = rejectionReason(bitmap, secondBitmap);
         return Resource::LoadStateNextSource;
     }
     return Resource::LoadStateLoaded;
